When a BFile call fails after the file has been opened, the caller often cannot say why. A Write or WriteAt that stops partway returns only the short count, so a full disk and an exceeded size limit look alike. LastError stays silent after a failed Read, Write, WriteAt or Seek, and after opening with a null or empty path, an unusable folder or an empty leaf. LastError should give a readable reason in these cases, including how far a partial write got, so that messages to the user can name the cause. Return values must stay as they are.

BFile already has an error_ string next to its status, and LastError is the accessor for it. However, Read, Write, WriteAt and Seek never assign error_. They return a negative status or a count, and the text stays whatever it was before the call. A caller that prints LastError after a failed write therefore has nothing useful to print.

The worst case is the partial write. Both write loops return `done` when some bytes went out before the failure, and the error number is dropped at that point. The comment above Write says so openly: with 6 of 10 bytes written, the result is 6 and the error itself is not reported. The caller can see that the write was short, but the status that would explain it no longer exists.

Two opening paths have the same gap. The constructor that takes a BDirectory and a leaf sets status_ and returns without any text, whether the folder is null, the folder failed, or the leaf is empty. SetTo does the same for a null or empty path. In those cases the status is all that the caller learns, although three different mistakes can produce B_BAD_VALUE.

The return values are not the place to fix this. Callers depend on the short count: the settings code keeps the result of file.WriteAt(0, image.data(), image.size()), and the deskbar host keeps the result of out.Write in the same way. Returning a negative status after partial progress would hide how much reached the file. The text is a separate channel that already exists, so I fill it and leave the counts and statuses alone.

Write and WriteAt contain the same loop and differ only in calling write or pwrite. Both now need the same pairing of a result with a reason, so I move the loop into one function, writeAll. A negative position tells it to use the descriptor's own position. That value is safe as a marker, because WriteAt refuses a negative position before it calls writeAll, and Write passes the named constant kOwnPosition.

The text itself starts from strerror, with one exception. These functions call the system only when fd_ is not negative, so EBADF from read or write in practice means that the open mode does not allow that direction. "Bad file descriptor" would send a reader looking for a lifetime bug. I therefore translate it to "the file is not open for writing", or "for reading" in Read.

As a first example, suppose a file size limit of 6 bytes applies, SIGXFSZ is ignored, and a caller writes 10 bytes to an empty file. The first write takes 6 bytes, and the next one asks for the remaining 4 and fails with EFBIG. Under the present lines Write returns 6 and error_ is untouched. Under the new lines Write still returns 6, and with the usual strerror wording LastError gives "File too large after 6 of 10 bytes".

As a second example, take a file opened with B_READ_ONLY and a Write of 10 bytes. The first call fails with EBADF and `done` is 0, so the result is -EBADF both now and afterwards. The text becomes "the file is not open for writing". It has no byte count, because writeError appends one only when `done` is above 0.

The order of operations matters around errno. Building a std::string may allocate, and an allocation may change errno, so each failing branch copies errno into a local first and derives both the text and the status from that copy. There is also the branch where write returns 0. The present code uses B_FROM_ERRNO(errno) there, and I keep that result, but errno says nothing reliable about such a call. The text for it is therefore a plain "nothing more could be written".

I also have to decide how long a reason lives. If it stayed after a later success, LastError would describe a problem that is already over. Read, Seek and writeAll therefore clear the text once they know that a file is open, so after any of these calls LastError speaks of that call. The consequence is that a caller must read the text before its next such call. The deskbar host calls out.Unset() after its write, and Unset probably empties the text too, so a message there has to be composed first.

The case without an open file needs the opposite treatment. If opening failed and the caller writes anyway, the reason for the failed open is the useful one, and replacing it would lose information. The notOpen helper therefore keeps any text already present and only fills an empty one with "no file is open". It returns B_NO_INIT, exactly as the four functions do today.

In the folder constructor I split the combined condition into three checks in an order that preserves the statuses. A null folder still gives B_BAD_VALUE, a failed folder still passes on its own InitCheck even when the leaf is also bad, and an empty leaf still gives B_BAD_VALUE. For the failed folder I use strstatus and not strerror, because a default BDirectory holds B_NO_INIT, which is not an errno value. For example, a good folder with the leaf "" gives B_BAD_VALUE with no text today, and the same status with "the file name is empty" afterwards.

Position is const, so it cannot assign error_ without a change to the class declaration, and I leave it as it is. The same probably holds for the other const calls. The class keeps its members and signatures, so code that uses BFile compiles as before. The comment above Write has to change, since its remark that the error is not reported stops being true.

Tests should pin the texts together with the unchanged results. A Write on a read-only file and a Read on a write-only file are easy to set up, and each should return -EBADF with its own wording. A WriteAt at position -1 should return B_BAD_VALUE with a text, and a following good WriteAt should leave LastError empty. A Seek to -1 from the start should return a negative status with a text, while the existing expectation that Seek(-1, SEEK_FROM_END) gives 5 must hold. The partial write can be produced with RLIMIT_FSIZE and SIGXFSZ ignored, preferably in a child process so that the limit does not leak into other tests.

@@ -47,6 +47,63 @@
         flags |= O_APPEND;
     }
     return flags;
+}
+
+// The status for a call on a BFile without an open file. A reason left by a failed open stays in
+// `error`, since it explains this failure as well.
+status_t notOpen(std::string* error) {
+    if (error->empty()) {
+        *error = "no file is open";
+    }
+    return B_NO_INIT;
+}
+
+// The text for a read or write that failed with `err`. The descriptor is an open one, so EBADF
+// means that the open mode does not allow `action`.
+std::string transferError(int err, const char* action) {
+    if (err == EBADF) {
+        return std::string("the file is not open for ") + action;
+    }
+    return std::strerror(err);
+}
+
+// The text for writing that stopped after `done` of `size` bytes. An `err` of 0 stands for a call
+// that took no bytes and gave no error number.
+std::string writeError(int err, size_t done, size_t size) {
+    std::string text = "nothing more could be written";
+    if (err != 0) {
+        text = transferError(err, "writing");
+    }
+    if (done > 0) {
+        text += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// Tells writeAll to write at the descriptor's own position and to move it.
+constexpr off_t kOwnPosition = -1;
+
+// Goes on until everything is written or a call fails. After some progress the result is the short
+// count; `error` gets the reason in either case and is empty after a success.
+ssize_t writeAll(int fd, const void* buffer, size_t size, off_t position, std::string* error) {
+    error->clear();
+    auto* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = position < 0 ? ::write(fd, bytes + done, size - done)
+                                 : ::pwrite(fd, bytes + done, size - done, position + off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Kept first, because building the text may change errno.
+            int err = errno;
+            *error = writeError(n < 0 ? err : 0, done, size);
+            return done > 0 ? static_cast<ssize_t>(done) : B_FROM_ERRNO(err);
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -239,10 +296,21 @@
 }
 
 BFile::BFile(const BDirectory* dir, const char* leaf, uint32 openMode) {
-    if (!dir || dir->InitCheck() != B_OK || !leaf || !*leaf) {
-        // A folder that failed to initialise passes on its own error; a null folder or an empty
-        // leaf is a bad value.
-        status_ = dir && dir->InitCheck() != B_OK ? dir->InitCheck() : B_BAD_VALUE;
+    if (!dir) {
+        status_ = B_BAD_VALUE;
+        error_ = "no folder was given";
+        return;
+    }
+    if (dir->InitCheck() != B_OK) {
+        // A folder that failed to initialise passes on its own error, which need not be an errno
+        // value: a default BDirectory holds B_NO_INIT.
+        status_ = dir->InitCheck();
+        error_ = std::string("the folder cannot be used: ") + strstatus(status_);
+        return;
+    }
+    if (!leaf || !*leaf) {
+        status_ = B_BAD_VALUE;
+        error_ = "the file name is empty";
         return;
     }
     std::string path = dir->Path();
@@ -263,6 +331,7 @@
     Unset();
     if (!path || !*path) {
         status_ = B_BAD_VALUE;
+        error_ = "the path is empty";
         return status_;
     }
     tezu::kit::RegularFile file = tezu::kit::openRegularFile(path, openFlags(openMode));
@@ -303,38 +372,29 @@
 // the file. Only an interrupted call is repeated.
 ssize_t BFile::Read(void* buffer, size_t size) {
     if (fd_ < 0) {
-        return B_NO_INIT;
-    }
+        return notOpen(&error_);
+    }
+    error_.clear();
     while (true) {
         ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) {
             return n;
         }
         if (errno != EINTR) {
-            return B_FROM_ERRNO(errno);
+            int err = errno;
+            error_ = transferError(err, "reading");
+            return B_FROM_ERRNO(err);
         }
     }
 }
 
 // Goes on until everything is written. If 6 of 10 bytes went out before an error, the result is 6
-// and the error itself is not reported, so callers must compare the result with `size`.
+// and only LastError has the reason, so callers must compare the result with `size`.
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (fd_ < 0) {
-        return B_NO_INIT;
-    }
-    auto* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return done > 0 ? static_cast<ssize_t>(done) : B_FROM_ERRNO(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        return notOpen(&error_);
+    }
+    return writeAll(fd_, buffer, size, kOwnPosition, &error_);
 }
 
 // Unlike Read, it does not move the file position and keeps reading until the buffer is full or
@@ -368,34 +428,30 @@
 // progress.
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
     if (fd_ < 0) {
-        return B_NO_INIT;
-    }
+        return notOpen(&error_);
+    }
+    // Refused here, since writeAll takes a negative position for kOwnPosition.
     if (position < 0) {
+        error_ = "the position is negative";
         return B_BAD_VALUE;
     }
-    auto* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(fd_, bytes + done, size - done, position + off_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return done > 0 ? static_cast<ssize_t>(done) : B_FROM_ERRNO(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    return writeAll(fd_, buffer, size, position, &error_);
 }
 
 off_t BFile::Seek(off_t position, uint32 mode) {
     if (fd_ < 0) {
-        return B_NO_INIT;
-    }
+        return notOpen(&error_);
+    }
+    error_.clear();
     // Any mode other than the two named counts from the start of the file.
     int whence = mode == SEEK_FROM_CURRENT ? SEEK_CUR : mode == SEEK_FROM_END ? SEEK_END : SEEK_SET;
     off_t result = ::lseek(fd_, position, whence);
-    return result < 0 ? B_FROM_ERRNO(errno) : result;
+    if (result < 0) {
+        int err = errno;
+        error_ = std::strerror(err);
+        return B_FROM_ERRNO(err);
+    }
+    return result;
 }
 
 off_t BFile::Position() const {
